Two bug sentences state something untrue at the limits of the estimates. The project window's line says "no programmer on it" whenever the bugs at the end of development cannot be estimated, even when programmers are on the project and the work is simply too long to estimate. The beta-testing panel says "32767 weeks typed" when the player typed 99999, and "3 weeks typed" for 2.6. The project line should give the reason that applies, and the panel should show the number typed beside the weeks it counts as, so that players can trust both texts.

Both problems have the same shape. A value reaches a limit or is rounded, and the sentence built from the result claims something about the input that it no longer knows. In `ProjectBugsLine` the input is the project's team, and in `BetaTestingPanel` it is the text in the reply box.

In `ProjectBugsLine`, the skills from `TeamSkills` go straight into `BugsWhenDeveloped`, and an empty result always produces "cannot estimate (no programmer on it)". That function, however, is documented to return nullopt in two cases: when programming is left and nobody does it, and when development would take longer than `kLongestBugEstimate` weeks. The second case can occur with a full team on a very large project. The player is then told to look for a missing programmer who is in fact there, and the advice the line implies is wrong.

Take a project with 12 bugs and two slow programmers whose work would outlast the limit. The present lines give "Bugs: 12 so far; when development ends: cannot estimate (no programmer on it)". With my lines it reads "Bugs: 12 so far; when development ends: cannot estimate (more than 5200 weeks of work left)". The number comes from `kLongestBugEstimate`, which is 52 * 100, through `WeeksText`, so the sentence follows the constant if somebody changes it. With nobody on the project the wording stays exactly as it is today.

To tell the two cases apart I only need the team itself, so I keep the vector in a local and check whether it is empty after the estimate has failed. I do not test for an empty team before calling `BugsWhenDeveloped`, because a project whose programming is already done can still have an estimate with nobody on it. An early return would lose that estimate. Making the function return a reason along with the number would also work, but it would change an interface that other code uses, and the empty check already gives the answer.

In `BetaTestingPanel`, the reply passes through `BetaWeeksFromReply`, which rounds the leading number and stops it at 32767. The result is called `typed` and is printed as "weeks typed", which is true only when the player typed a whole number that fits. For 99999 the panel now starts its second line with "32767 weeks typed: tested for 32768 weeks", and the player never typed 32767. With the new lines it starts with "99999 typed, counted as 32767 weeks: tested for 32768 weeks". In the same way, 2.6 changes from "3 weeks typed" to "2.6 typed, counted as 3 weeks", while a plain 3 still reads "3 weeks typed".

I read the number with `Val`, which the number header describes as taking the number at the start of the text after leading blanks. A reply such as " 1 week" therefore gives 1, equals the counted weeks and keeps its present sentence. I compare that number with the counted weeks instead of checking for 32767, because the comparison covers rounding and the upper limit together, and somebody who types exactly 32767 still gets the ordinary wording. It relies on `BetaWeeksFromReply` reading the same leading number, which its description says it does.

Repeating the raw reply would be simpler, but the reply can hold trailing words or a very long run of digits, and the panel sits beside the question and has limited room. `NumberText` with 15 significant digits keeps the text short and still shows an ordinary decimal as the player wrote it. `Val` also stops at the largest double, so an absurd exponent never prints as infinity. Once the typed number and the counted weeks are separate things, the name `typed` for the counted value is misleading, so I rename that local to `counted` and adjust the comment beside it.

The branch for zero weeks needs no new wording. It says "No testing: released this week with" and the bug count, which claims nothing about what was typed, so an empty reply, a word or a negative number can keep that sentence. The figures do not change either: `TestingWeeksFor` receives the same value as before, and only the introduction to the sentence differs. An existing test looks for "about 0 bugs" after typing 99999, and that part of the text is untouched.

Tests should pin down the project line with a team that is too slow as well as with an empty team, because the difference between those two is the whole point there. For the panel, the useful inputs are 99999, 2.6, 32767 and " 1 week": the first two should name both numbers, and the last two should keep the short form. A check that an empty reply still gives the "No testing" sentence would guard the branch that stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Turns bug counts and estimates into the sentences the windows show. ProjectBugsLine chooses the
  * estimate by the project's stage. BetaTestingProject finds the project by matching the exact
- * question text, and BetaTestingPanel then works out the figures for the weeks typed so far.
+ * question text, and BetaTestingPanel then works out the figures for the weeks typed so far. When
+ * the game counts the typed number as other weeks (rounded, or stopped at the field's edge), the
+ * panel shows both.
  * Testing estimates use BugsAfterTesting with the testers' skills from TeamSkills, and development
- * estimates use BugsWhenDeveloped.
+ * estimates use BugsWhenDeveloped. When a project in development has no estimate, its line says
+ * whether nobody programs it or the work would take too long.
  */
 #include "views/bug_lines.h"
 
@@ -20,6 +23,25 @@
 
 // A negative estimate shows as 0, and every estimate is shown with no decimals.
 std::string BugsText(double bugs) { return DecimalText(std::max(bugs, 0.0), 0); }
+
+// Significant digits of a typed number the panel repeats: enough to show an ordinary decimal as
+// the player wrote it, and few enough to keep the panel's line short.
+constexpr int kTypedDigits = 15;
+
+// Why BugsWhenDeveloped gave no estimate for a project with `programmers` on it: nobody does the
+// programming that is left, or they would need longer than kLongestBugEstimate.
+std::string NoEstimateReason(const std::vector<int16_t>& programmers) {
+  if (programmers.empty()) return "no programmer on it";
+  return "more than " + WeeksText(kLongestBugEstimate) + " of work left";
+}
+
+// What the player typed, given the weeks the game counts it as: "3 weeks typed" when the two
+// agree, otherwise both, as in "2.6 typed, counted as 3 weeks".
+std::string TypedWeeksText(std::string_view reply, int16_t counted) {
+  const double number = Val(reply);
+  if (number == counted) return WeeksText(counted) + " typed";
+  return NumberText(number, kTypedDigits) + " typed, counted as " + WeeksText(counted);
+}
 
 std::string TestersText(size_t count) {
   return std::to_string(count) + (count == 1 ? " tester" : " testers");
@@ -43,9 +65,14 @@
   }
   // A released game shows only its count, with no estimate.
   if (p.Stage == kStageReleased) return line;
-  const std::optional<double> atEnd =
-      BugsWhenDeveloped(state, p, TeamSkills(state, kSelectProgrammers, project));
-  if (!atEnd) return line + "; when development ends: cannot estimate (no programmer on it)";
+  // A project whose programming is done has an estimate even with nobody on it, so the team is
+  // looked at only when there is none.
+  const std::vector<int16_t> programmers = TeamSkills(state, kSelectProgrammers, project);
+  const std::optional<double> atEnd = BugsWhenDeveloped(state, p, programmers);
+  if (!atEnd) {
+    return line + "; when development ends: cannot estimate (" +
+           NoEstimateReason(programmers) + ")";
+  }
   return line + ", about " + BugsText(*atEnd) + " when development ends";
 }
 
@@ -68,13 +95,14 @@
   const std::vector<int16_t> free = TeamSkills(state, kSelectTesters, 0);
   std::string text =
       "Bugs now: " + std::to_string(p.Bugs) + ". Free: " + TestersText(free.size()) + ".\n";
-  const int16_t typed = BetaWeeksFromReply(std::string(reply));
-  // The weeks actually tested come from TestingWeeksFor and can differ from the weeks typed; 0
+  // The weeks the game takes the reply for: its number rounded and kept within the field.
+  const int16_t counted = BetaWeeksFromReply(std::string(reply));
+  // The weeks actually tested come from TestingWeeksFor and can differ from the weeks counted; 0
   // means the game is released at once.
-  const int32_t weeks = TestingWeeksFor(typed);
+  const int32_t weeks = TestingWeeksFor(counted);
   if (weeks == 0)
     return text + "No testing: released this week with " + BugsText(p.Bugs) + " bugs.";
-  text += WeeksText(typed) + " typed: tested for " + WeeksText(weeks) + ", ";
+  text += TypedWeeksText(reply, counted) + ": tested for " + WeeksText(weeks) + ", ";
   if (free.empty()) return text + "but no tester is free: " + BugsText(p.Bugs) + " bugs stay.";
   return text + "about " + BugsText(BugsAfterTesting(state.tuning, p.Bugs, free, weeks)) +
          " bugs at release with all of them.";
